RunningLocker, the second client that holds running's lock in the discard tests, treats its TCP socket as if each read or write carried exactly one message. A message the socket takes in pieces counts as a failure, text that arrives behind an end-of-message mark is lost to the next read, and a silent server hangs the test for good. locked() also stays true after the lock is given back. The helper should exchange whole messages, fail after a bounded wait, and report the lock's real state, so that these tests fail only for the client's own faults.

RunningLocker is the foreign session that makes the server refuse <discard-changes>, so the refusal test is only as trustworthy as this helper. Its constructor and unlock() both rest on send_message and read_message, which frame each message with the mark "]]>]]>". send_message assumes that one write takes a whole message and read_message that no read runs past the end of one, and TCP gives no such promise. The result is a helper that can fail, or never return, for reasons unrelated to what the test checks.

The sending side calls write once and compares the result with framed.size(). If a framed message has 100 bytes and the kernel takes 40, write returns 40 and send_message returns false, although nothing is wrong with the connection and the other 60 bytes could still go out. A call interrupted by a signal returns -1 with errno set to EINTR and is treated the same way. With the new loop, the first call advances sent to 40, the next one offers the remaining 60 bytes, and the function returns true once all 100 are taken.

The reading side has the opposite fault. It appends chunks of up to 4096 bytes to a local string until the mark appears somewhere in it, then returns the whole string. Suppose one read delivers "<hello/>]]>]]><rpc-reply><ok/></rpc-reply>]]>]]>". The first call returns both messages as one, and the second message vanishes with the local variable. The next call then waits in read for bytes that have already been consumed. With a buffer that outlives the call, the first call returns "<hello/>" and the second returns "<rpc-reply><ok/></rpc-reply>" without touching the socket.

In the present exchange the server probably sends its reply only after it gets the request, so two messages in one chunk are unlikely today. The function is still wrong for a byte stream, and the cure is small: a member in_ holds whatever lies past the mark. Returning the message without its mark is safe for the existing uses, because they only ask whether the text is empty or contains "<ok/>". An end of the connection still gives an empty string, as it does now.

The wait needs a limit as well. The socket blocks, so a server that accepts the connection and then says nothing leaves read_message in read indefinitely, and the test never reaches its assertion on locked(). I set SO_RCVTIMEO on the socket before connect, which makes a silent read return -1. The existing n <= 0 branch then yields an empty string, and locked() or unlock() reports false. The failure therefore appears in the assertion that already exists.

I considered poll with an overall deadline instead. It would also bound a server that trickles single bytes, but it adds clock arithmetic for a case this helper hardly meets. The limit applies to each read, and I choose 60 seconds, because the test server may be slow on a loaded machine and this is a ceiling rather than an expected duration. The NetconfServer helper uses the same 60 seconds as its ceiling when it waits for the server to exit.

For sending I use send with MSG_NOSIGNAL rather than write. With write, a connection the server has closed can raise SIGPIPE, whose default action ends the whole test process before any assertion can speak. With the flag, the call fails with an error and send_message returns false. Both loops retry on EINTR, since an interrupted call says nothing about the state of the connection. Neither loop retries any other error, so a descriptor of -1 after release() still gives an immediate false.

The last fault is the state behind locked(). The constructor sets locked_ from the server's reply, and neither unlock() nor release() touches it afterwards. After a successful unlock() the member is still true, so locked() claims a lock that the server has already taken back. I clear it in unlock() only when the reply contains "<ok/>", because a refused or unanswered <unlock> does not show that the lock is gone. release() clears it always, since closing a NETCONF session gives up the locks it holds, and it also empties in_, because leftover bytes belong to the closed connection.

The public interface of the helper stays as it is: the same constructor, locked(), unlock() and release(), with the same return types. The requests keep their exact text, so the server sees the same bytes. The only new headers are <cerrno> for errno and <sys/time.h> for timeval. The end mark becomes a single constant, because the reader now needs its length as well as its text, and repeating the literal would let the two drift apart.

The refusal test should pin down the corrected state right where the lock is given back: after ASSERT_TRUE(locker.unlock()), locked() must be false. Under the present lines that expectation would fail, and under the new ones it follows directly from the "<ok/>" that unlock() has just seen. Short writes and joined messages cannot be forced through a real server from this test, so I rely on the loops being simple enough to check by reading. All the existing checks on the refusal texts remain in place.

@@ -8,8 +8,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,7 +30,11 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        // A server that stays silent fails the test instead of hanging it.
+        timeval limit = {};
+        limit.tv_sec = REPLY_WAIT_S;
+        if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
             return;
         }
         locked_ = !read_message().empty() &&
@@ -42,40 +48,74 @@
     }
     ~RunningLocker() { release(); }
 
+    // TRUE from the server's <ok/> to the <lock> until the server took the <unlock> or the
+    // session was closed.
     bool locked() const { return locked_; }
     // TRUE when the server took the <unlock>.
     bool unlock() {
-        return send_message("<rpc xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" "
-                            "message-id=\"2\"><unlock><target><running/></target></unlock>"
-                            "</rpc>") &&
-               read_message().find("<ok/>") != std::string::npos;
+        const bool taken =
+            send_message("<rpc xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\" "
+                         "message-id=\"2\"><unlock><target><running/></target></unlock>"
+                         "</rpc>") &&
+            read_message().find("<ok/>") != std::string::npos;
+        if (taken) {
+            locked_ = false;
+        }
+        return taken;
     }
     void release() {
         if (fd_ >= 0) {
             close(fd_);
             fd_ = -1;
         }
+        locked_ = false;
+        in_.clear();
     }
 
 private:
+    static constexpr char END_MARK[] = "]]>]]>";
+    static constexpr int REPLY_WAIT_S = 60;   // of each read; a ceiling for a loaded machine
+
+    // The socket is a byte stream: it may take one message in several pieces.
     bool send_message(const std::string &text) {
-        const std::string framed = text + "]]>]]>";
-        return write(fd_, framed.data(), framed.size()) == static_cast<ssize_t>(framed.size());
-    }
+        const std::string framed = text + END_MARK;
+        size_t sent = 0;
+        while (sent < framed.size()) {
+            const ssize_t n =
+                send(fd_, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // The next message without its end mark; "" when the connection ended or stayed silent.
+    // What came behind the mark is kept for the next call.
     std::string read_message() {
-        std::string in;
         char buf[4096];
-        while (in.find("]]>]]>") == std::string::npos) {
+        size_t end = in_.find(END_MARK);
+        while (end == std::string::npos) {
             const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 return "";
             }
-            in.append(buf, static_cast<size_t>(n));
-        }
-        return in;
+            in_.append(buf, static_cast<size_t>(n));
+            end = in_.find(END_MARK);
+        }
+        const std::string message = in_.substr(0, end);
+        in_.erase(0, end + sizeof END_MARK - 1);
+        return message;
     }
 
     int fd_ = -1;
+    std::string in_;   // read from the socket, not yet returned
     bool locked_ = false;
 };
 
@@ -196,6 +236,7 @@
 
     // Once the lock is gone the owed discard goes through, and nothing more is said.
     ASSERT_TRUE(locker.unlock());
+    EXPECT_FALSE(locker.locked());
     vtest::clear_logged_text();
     session_cb_->discard_pending = true;
     ASSERT_TRUE(send_pending_discard_changes(server_cb_, session_cb_));
